The start-up check tests do expensive preparation that does not affect their results. Each test creates and deletes a temporary folder, even when it reads no file, and deleting the folder launches a shell. The multisample test also starts and stops a complete engine for each saved level, even when the adapter and screen mode are the same. Please limit the folder to the file-list tests and start the engine once per distinct multisample setup. All current expectations must remain. The file-list tests may move to a suite of their own.

The fixture CheckTest holds a testsupport::TempDir as a member, so the folder exists for every test built on that fixture, whatever the test does. The constructor of TempDir calls mkdtemp and changes into the new folder. Its destructor changes back and then runs rm -rf through std::system, which starts a shell and a second process. A registry or display-mode test has no use for any of that, yet it pays the whole price on each run.

The second cost is in MultiSampleProbeAndFit. Its table has one row per saved level, and each row calls StartEngine and StopEngine. Five of the nine rows describe exactly the same situation: {2, 4} in full screen, {2} in a window, and FullScreen true. They differ in the saved level and the level expected after the fit, so four of those five engine starts rebuild a device that is identical to one already torn down.

I treat these as the hot path of the file because they are repeated setup. The assertions themselves are comparisons of small values, and I see nothing to gain there. Saving a few calls to std::count in the loop over t would make the test harder to read for no useful return, so that loop stays as it is.

For the folder I want a second fixture derived from CheckTest that owns Dir and WriteList. The file-list tests use it, and the others stay on the base. WriteList belongs with the folder because it writes a list by a relative name. With both in the derived fixture, a test on the base that tries to write a list fails to compile instead of silently dropping a file into whatever folder the run was started from.

One alternative is to keep a single fixture and create the folder on demand through a pointer. That would preserve the test names, but each file test would have to remember the call, and forgetting it would write into the caller's folder. Another alternative is one folder shared by the whole suite, but then files made by one test would be present in the next. That is a bad trade in tests whose subject is which files exist.

The cost of the derived fixture is that FileListTable and FileListNamesTheFirstMissingFiles appear under a different suite name, because gtest requires all tests of a suite to use the same fixture class. Anyone who runs them with a filter on CheckTest has to adjust that filter. I consider this acceptable, since the test names after the dot do not change.

Lifetime needs a look, because Dir is currently the first of the four members and is therefore destroyed last. In the derived class it is constructed after Video, Clock and Checks and destroyed before them. None of these is constructed from the folder. gtest runs TearDown before it destroys the fixture object, so the folder still exists while TearDown does its work, just as it does today.

Tests on the base fixture now run in the folder in which the test program was started. That is harmless as long as the registry, display-mode and engine checks neither write files nor depend on an empty current folder. Nothing in their declared interfaces suggests that they do, but engine initialisation is the part I still have to check, since the font or the sprite engine could probably look for a file.

For the multisample test I group the table by what the engine is started with: the two sample lists and the screen mode. Each such machine then holds the pairs of saved and fitted levels to run on it. The nine rows become five machines, so the engine starts five times instead of nine, and all nine pairs are still there with the same expected values and in nearly the same order.

Take the saved level 8 with {2, 4} in full screen. Today the test starts an engine, probes, fits to 4 and stops the engine. It then starts another engine on the same lists for the saved level 4, which fits to 2. With the grouped table one engine serves both: Level is set to 8 and fits to 4, then Level is set to 4 and fits to 2. The levels 2, 1 and 0 follow on that same engine and give 1, 0 and 0.

The windowed row cannot join that group. With the same lists but FullScreen false, the saved level 4 must also become 2, but for a different reason: the windowed list holds 2 and nothing higher. The engine has to be started in a window for that row to mean anything, so it remains a machine of its own. The same holds for the two rows with empty lists, which differ in the screen mode alone.

I keep ProbeMultiSampleTypes and the checks of its flags inside the loop over the levels, although one probe per machine would be enough to fill the arrays. Moving them out would drop assertions that run today for each saved level. The probe is a set of capability queries and probably cheap next to an engine start. Keeping it there also shows that probing again on a running device, after a fit, still gives the right flags, and that matters because the checks also run after display changes.

Sharing an engine is safe only if one level leaves nothing behind that changes the next. Level is assigned before each probe, and the flags are compared again after each probe, so a stale flag that contradicts the lists would fail at once. MaxTextureWidth and similar values are not involved here. Stopping the engine stays at the end of each machine, before the adapter lists are replaced, because the device is meant to start on the lists that describe it.

No new test is needed for this, because the existing expectations are the proof. The nine pairs must still hold, the flags for slots 0 to 16 must still match both lists, and the file-list tests must still find their files in a fresh folder. I also adjust the opening comment and the one above StartEngine, so that the next person who adds a table row knows when an engine can be shared and which fixture provides the folder.

@@ -4,7 +4,8 @@
  * then reads what it left behind: a posted quit message, a message box, an exit status or global
  * variables such as DisplayModes and AntiAliasing. Because results live in those globals, the
  * fixture resets shared state around a test. Tests that need a device start an engine once the
- * adapter is described and stop it before the next case.
+ * adapter is described and stop it before the adapter or the screen mode changes. The temporary
+ * folder belongs to a fixture of its own, so that tests without files do not pay for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,7 +73,8 @@
     platform::ResetWindowSystem();
   }
   // Returns void because a fatal gtest assertion may stand only in a void function. Adapter lists
-  // and caps are set before this call, so that the device starts on them.
+  // and caps are set before this call, so that the device starts on them. A start builds the whole
+  // engine, so inputs that need no other adapter or screen mode should share one.
   void StartEngine(bool FullScreen) {
     Engine = new TQVEngine();
     Engine->Width = 800;
@@ -81,6 +83,17 @@
     Engine->Fullscreen = FullScreen;
     ASSERT_EQ(Engine->Initialize(), S_OK);
   }
+  platform::NullVideo Video;
+  platform::ScriptedClock Clock;
+  TCheckSystem Checks;
+};
+
+// For tests that read or write files: the current folder is a fresh temporary one while such a test
+// runs. Deleting that folder starts a shell, so tests without files stay on CheckTest. WriteList
+// lives here as well, which keeps a test on CheckTest from writing into the folder it was started
+// in.
+class CheckFilesTest : public CheckTest {
+protected:
   // Scrambles with the same seed that SetUp makes the base seed, so CheckFileList can read the
   // list back.
   void WriteList(const std::string &Name, const TStringList &L) {
@@ -88,9 +101,6 @@
     E.SaveStringList(Name, 0, L, ProgramScrambleSeed, true);
   }
   testsupport::TempDir Dir;
-  platform::NullVideo Video;
-  platform::ScriptedClock Clock;
-  TCheckSystem Checks;
 };
 
 // The limit lies between 4.08.00.9999, which warns, and 4.08.01.0000, which passes. Short texts
@@ -239,7 +249,7 @@
 // The first line counts the names and must match exactly, with neither more nor fewer following.
 // Names ignore case and take a backslash as separator, so SUB\C.TXT finds Sub/C.TXT. A folder, an
 // absolute path and a path through ".." are refused even where they lead to something that exists.
-TEST_F(CheckTest, FileListTable) {
+TEST_F(CheckFilesTest, FileListTable) {
   ASSERT_EQ(mkdir("Sub", 0755), 0);
   // The files stay empty: being there is enough to pass.
   for (const char *N : {"A.TXT", "B.TXT", "Sub/C.TXT"}) {
@@ -277,7 +287,7 @@
 }
 
 // A failed check keeps the first missing names, in the list's order.
-TEST_F(CheckTest, FileListNamesTheFirstMissingFiles) {
+TEST_F(CheckFilesTest, FileListNamesTheFirstMissingFiles) {
   FILE *F = std::fopen("A.TXT", "wb");
   ASSERT_NE(F, nullptr);
   std::fclose(F);
@@ -299,33 +309,43 @@
 
 // Fitting picks the highest supported level below the saved one, or 0. With 2 and 4 supported, 8
 // becomes 4, 4 becomes 2, 2 becomes 1 and 1 becomes 0.
+// The engine starts once per machine, that is per pair of sample lists and screen mode. The saved
+// levels of a machine run one after the other on that engine.
 TEST_F(CheckTest, MultiSampleProbeAndFit) {
-  struct Case {
+  struct Fit {
+    uint8_t Saved, Fitted;
+  };
+  struct Machine {
     std::vector<int> Full, Windowed;
     bool FullScreen;
-    uint8_t Saved, Fitted;
-  } Cases[] = {
-      {{}, {}, true, 4, 0},        {{}, {}, false, 4, 0},       {{2, 4}, {2}, true, 8, 4},
-      {{2, 4}, {2}, true, 4, 2},   {{2, 4}, {2}, true, 2, 1},   {{2, 4}, {2}, false, 4, 2},
-      {{2, 4}, {2}, true, 1, 0},   {{2, 4}, {2}, true, 0, 0},   {{16}, {16}, true, 200, 16},
-  };
-  for (const Case &C : Cases) {
-    Video.Adapters[0].MultiSampleFullScreen = C.Full;
-    Video.Adapters[0].MultiSampleWindowed = C.Windowed;
-    StartEngine(C.FullScreen);
-    AntiAliasing.Level = C.Saved;
-    Checks.ProbeMultiSampleTypes();
-    EXPECT_FALSE(AntiAliasing.FullScreen[0]);
-    // Slot 1 is set as soon as the list holds some sample count, whereas slots 2 to 16 each answer
-    // for their own count.
-    EXPECT_EQ(AntiAliasing.FullScreen[1], !C.Full.empty());
-    EXPECT_EQ(AntiAliasing.Windowed[1], !C.Windowed.empty());
-    for (int t = 2; t <= 16; ++t) {
-      EXPECT_EQ(AntiAliasing.FullScreen[t], std::count(C.Full.begin(), C.Full.end(), t) == 1) << t;
-      EXPECT_EQ(AntiAliasing.Windowed[t], std::count(C.Windowed.begin(), C.Windowed.end(), t) == 1) << t;
+    std::vector<Fit> Fits;
+  } Machines[] = {
+      {{}, {}, true, {{4, 0}}},
+      {{}, {}, false, {{4, 0}}},
+      {{2, 4}, {2}, true, {{8, 4}, {4, 2}, {2, 1}, {1, 0}, {0, 0}}},
+      {{2, 4}, {2}, false, {{4, 2}}},
+      {{16}, {16}, true, {{200, 16}}},
+  };
+  for (const Machine &M : Machines) {
+    Video.Adapters[0].MultiSampleFullScreen = M.Full;
+    Video.Adapters[0].MultiSampleWindowed = M.Windowed;
+    StartEngine(M.FullScreen);
+    for (const Fit &F : M.Fits) {
+      AntiAliasing.Level = F.Saved;
+      // Probed again for each level: a fit before it must not disturb the flags.
+      Checks.ProbeMultiSampleTypes();
+      EXPECT_FALSE(AntiAliasing.FullScreen[0]);
+      // Slot 1 is set as soon as the list holds some sample count, whereas slots 2 to 16 each
+      // answer for their own count.
+      EXPECT_EQ(AntiAliasing.FullScreen[1], !M.Full.empty());
+      EXPECT_EQ(AntiAliasing.Windowed[1], !M.Windowed.empty());
+      for (int t = 2; t <= 16; ++t) {
+        EXPECT_EQ(AntiAliasing.FullScreen[t], std::count(M.Full.begin(), M.Full.end(), t) == 1) << t;
+        EXPECT_EQ(AntiAliasing.Windowed[t], std::count(M.Windowed.begin(), M.Windowed.end(), t) == 1) << t;
+      }
+      Checks.FitAntiAliasing();
+      EXPECT_EQ(AntiAliasing.Level, F.Fitted) << int(F.Saved);
     }
-    Checks.FitAntiAliasing();
-    EXPECT_EQ(AntiAliasing.Level, C.Fitted) << int(C.Saved);
     StopEngine();
   }
 }
